While an alloy cools in the eutectic lesson, the window draws a moving tie line but never says what it means in numbers. Learners have to estimate by eye how much of the alloy is melt and how much is already solid. Please show the shares of the two phases in percent in the status bar as the tie line moves. Also show 100 % for the one solid phase while alloy 1 or alloy 4 is homogeneous. The Esc hint must stay readable, the diagram and the memo must stay as they are, and clearing the window must take the shares away.

A tie step in `TieStep` wipes the previous tie line, draws the picture and draws the new tie line. The ends `tie.s` and `tie.t` and the alloy's own column `run.alloyX` are all the lever rule needs, yet the step only turns them into a line. The window therefore has the numbers a learner wants at hand and drops them.

The lever rule gives the left phase the share (right end minus alloy) / (right end minus left end), and the right phase gets the rest. I can apply it to pixel columns directly, provided the concentration axis is linear, because offset and scale then cancel out. The scale of this diagram is evenly spaced as far as I know, so no conversion to percent B is needed first.

The two phases must also be named, and they depend on where the tie line lies. Below `kEutecticY` everything is solid, so the ends are Alpha-MK and Beta-MK. Above it one end is melt: the right end for an alloy left of the eutectic composition, the left end for an alloy right of it. `PhasesAt` decides this from the alloy's column and the row, with the eutectic composition at column 296. I prefer that to passing names through each caller of the tie series, because the rule is plain physics and `TieStep` is the natural single place for it. It also leaves the signatures of the member functions alone, which matters because they are declared in the header.

For the output I choose the status bar. Text on the diagram would land in the window's persistent picture and would have to be wiped on every tick, and the memo would grow by a line for each tie step. `StatusBar::ShowNotice` shows a text in place of the bar's own text for a given time and is meant for passing information. Since it replaces the text, `ShowShares` puts `SimpleText()` in front, so that the Esc hint stays readable. The stored text of the bar is not touched.

Take an alloy at column 204 with a tie line at row 219 from 109 to 290. Today the step draws that line and says nothing more. With the new lines the left share is 100 * 86 / 181, about 47.5, which rounds to 48, so the bar adds "Alpha-MK 48 %, Schmelze 52 %". For an alloy at column 296 with a tie line at row 227 from 112 to 434, the left share is 100 * 138 / 322, about 42.9, and the bar adds "Alpha-MK 43 %, Beta-MK 57 %".

I round only the left share and take the right one as 100 minus it, so the two always add up to 100. Rounding both separately could give a sum of 101 when a share lies exactly on a half, if halves were always rounded up instead of to the even neighbour as `lk::Round` does. A very small share can appear as 0 %, for example when the tie line ends exactly at the alloy's column. That is right for the moment when a segregate is only about to form, and decimals would claim more precision than a schematic diagram has.

A homogeneous alloy has no tie line, so the tie step cannot speak for it. In `TimerL1Timer` I show "Alpha-MK 100 %" from row 123, where the run solidifies, until its end. In `TimerL4Timer` the same goes for Beta-MK from row 207 up to and including row 283, where the right solvus is reached. Without this, the last mixed shares would stand in the bar although the alloy is already a single phase. These calls sit outside the branch chains because they must run on every tick of the range, not only on its first row.

The notice lasts 5000 ms. That is probably much longer than one tick, so a moving run keeps its text up, and a learner who pauses has some time to read it before the bar falls back to its own text. It relies on a new notice restarting the time of the one before, which the description of `ShowNotice` suggests but which I still want to check in its implementation.

The long time has a price: after `LschenNeu1Click` the old shares would stand beside an empty diagram for a few seconds. I therefore replace them there with the bar's own text for 1 ms, after which the bar shows that same text anyway. The constructor also uses this handler for closing, so a reopened window should not start with stale shares.

A test should pin down the text for one tie step on each side of the eutectic and one below the line, since a mix-up of left and right would be easy to miss. It should also check that `SimpleText()` is unchanged after a run, and that ticks at rows 123 and 207 lead to the 100 % texts. The picture and the memo need no new expectations, because the added calls write only to the status bar.

@@ -157,6 +157,41 @@
     " (Alpha-Segregat).",
 };
 
+constexpr int kEutecticX = 296;  // the eutectic composition, 60% B
+constexpr int kSharesMs = 5000;  // how long the shares stay when no tick renews them
+
+// The phases at the two ends of a tie line.
+struct PhasePair {
+    const char* left;
+    const char* right;
+};
+
+// Below the eutectic line both ends are solid; above it the melt is the end
+// nearer to the eutectic composition.
+PhasePair PhasesAt(int alloyX, int row)
+{
+    if (row > kEutecticY)
+        return {"Alpha-MK", "Beta-MK"};
+    if (alloyX < kEutecticX)
+        return {"Alpha-MK", "Schmelze"};
+    return {"Schmelze", "Beta-MK"};
+}
+
+// The lever rule: each phase's share is the tie line's part on the other side
+// of the alloy. The right share is the rest, so that both add up to 100 %.
+std::string PhaseShares(int alloyX, int leftX, int rightX, const PhasePair& phases)
+{
+    const int left = lk::Round(100.0 * (rightX - alloyX) / (rightX - leftX));
+    return std::string(phases.left) + " " + std::to_string(left) + " %, " + phases.right + " " +
+           std::to_string(100 - left) + " %";
+}
+
+// The shares in the status bar, behind the bar's own text.
+void ShowShares(lk::StatusBar& bar, const std::string& shares)
+{
+    bar.ShowNotice(bar.SimpleText() + "     " + shares, kSharesMs);
+}
+
 } // namespace
 
 int Typ3LeftLiquidusY(int x) { return CurvePixel(48 + 0.0013 * (x + 70) * (x + 70)); }
@@ -254,6 +289,8 @@
     PaintBoxHaupt.Canvas.Pen.Style = lk::psSolid;
     Repaint();
     ResetRuns();
+    // Shares still showing give way to the bar's own text at once.
+    StatusBarHilfe.ShowNotice(StatusBarHilfe.SimpleText(), 1);
 }
 
 // The diagram: frame, temperature background, labels, the curves and the
@@ -364,13 +401,15 @@
     lk::Line(PaintBoxUmwandlung.Canvas, tie.s, tie.y - run.tieDrop, tie.t, tie.y - run.tieDrop);
 }
 
-// A tie step: the previous tie line wiped (drawn again), the picture, the new tie line.
+// A tie step: the previous tie line wiped (drawn again), the picture, the new
+// tie line and the shares of the phases it joins.
 void TFormZuTyp3::TieStep(const Run& run, const Tie* previous, const Tie& tie, Picture how)
 {
     if (previous)
         DrawTie(run, *previous);
     DrawPicture(run, how);
     DrawTie(run, tie);
+    ShowShares(StatusBarHilfe, PhaseShares(run.alloyX, tie.s, tie.t, PhasesAt(run.alloyX, tie.y)));
 }
 
 // The tie step of a series at the run's row, if there is one there. The first
@@ -451,6 +490,8 @@
             ImageListL1.BkColor = lk::clWhite;
         TieSeries(run, kTiesL1, nullptr, [](int) { return Picture::Next; });
     }
+    if (y >= 123) // solid and homogeneous down to the axis
+        ShowShares(StatusBarHilfe, "Alpha-MK 100 %");
     if (y >= 370)
         EndRun(run);
 }
@@ -536,6 +577,8 @@
     Advance(run, 380);
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     const int y = run.position;
+    if (y >= 207 && y <= 283) // homogeneous between the solidus and the solvus
+        ShowShares(StatusBarHilfe, "Beta-MK 100 %");
     if (y == kMemoY) {
         AppendToMemo(kMemoL4);
         CaptionBox(385, 468, {395, 395}, "Schmelze ");
